A start tag's attribute parts are checked only for their content, not for where they stand. In `<a b="x" c="x">`, the value recorded for `c` can carry the span of `b`'s value and still pass, because both read `"x"`. The layout record, and any template nested in the value, then work on the wrong attribute's bytes. A key, value or inner value recorded out of place should be refused as a source error that says which part it is and gives its span. Trees with correctly placed parts must format as they do today.

The source model has to establish that the syntax tree matches the text before it derives anything from the tree's offsets. For attributes, `check_attribute_spans` does this by calling `check_source_span` on the token, the key, the value and the inner value. That function compares the text at a token's span with the token's own content. It says nothing about how the four spans relate to each other, and `check_attribute_spans` does not compare them either.

That leaves a hole whenever the same text occurs twice. Take `<a b="x" c="x">`. The attribute `c` covers 9..14, its key is 9..10 and its value is 11..14. The value of `b` covers 5..8 and has exactly the same three bytes. If the tree records 5..8 as the value of `c`, the content check succeeds, because the bytes at 5..8 are indeed `"x"`. Under the present lines the item for `c` is then built with span 9..14, name 9..10 and value 5..8, which puts the value before its own attribute.

`check_start_tag_items` does not catch this. It takes each item's whole span and requires that the items follow one another after the name, with only whitespace between them. A misplaced attribute token therefore fails there, as an overlap or as a gap with other text in it. The key and the value inside an item are never looked at, so attribute parts are the spans whose position goes unverified.

The consequence is worst for a template-kind value. `walk_template_values` computes `inner.base_offset` from the start of `inner_value`, and the nested tree's offsets are shifted by that amount. If the inner value of `c` is recorded as 6..7 instead of 12..13, the nested template is placed inside the value of `b`, and whatever the nested walk asks for lands on the wrong attribute. I would rather refuse such a tree with a clear source error than write into bytes that belong to something else.

The rule I want is containment with order. The key lies inside the attribute. The value lies between the end of the key and the end of the attribute. The inner value lies inside the value, or, if the record has an inner value but no value, in that same stretch after the key. For the bad value of `c`, the permitted stretch is 10..14, and a span starting at 5 fails the comparison. The result becomes a `Source` error with range 5..8 and the message "attribute value span is not between its key and the end of its attribute". With the correct tree, 11..14 lies in 10..14 and 12..13 lies in 11..14, so the item comes out with the same fields as today.

I considered demanding exact positions instead: the key starting where the attribute starts, the value ending where it ends, and an equals sign between the two. That would be stricter, but it encodes assumptions about every attribute form the grammar accepts, and those would need checking against the parser. Containment follows from the meaning of the records alone and still separates one attribute from another, because `check_start_tag_items` already forbids overlapping items. Both bounds stay inclusive, so a value that ends where its attribute ends passes, and so does an unquoted value whose inner value has the same span.

Another option is to extend `check_start_tag_items` to look at `name` and `value` in each item. It would miss the inner value, because `AttributeLayout` has no field for it, and the inner value is what the nested walk depends on. The check belongs where the `HtmlAttr` is still at hand.

Since the check now has to compute the shifted spans in order to compare them, I prefer it to hand them back. A helper, `read_part`, checks one token's content and its place and gives its span. `read_attribute` uses it for the three parts and returns the finished `AttributeLayout`. The loop in `process_start_tag` then no longer derives the same spans a second time, and a layout item for an attribute cannot exist without having been checked. The item's kind is still `Assigned` exactly when the attribute has a value.

The content check still runs first for each part, with the labels it has now, so a token whose text does not match keeps its existing message. The one difference in precedence is a tree with two faults: a misplaced key is now reported before a value whose content does not match, where today the value would be reported. That seems acceptable, since either way the tree is refused with a source error. The caller in the source model receives the same `FormatResult<ElementIndent>` as before.

Nested templates need no special handling. All the spans of one attribute are shifted by the same `context.base_offset`, so the comparison gives the same answer at any depth, and the error's range is in document offsets, as with the other source errors in this function. The cost is a few integer comparisons per attribute. Building the message requires `std::string`, so I include `<string>` directly.

A test should build the tree for `<a b="x" c="x">`, move one part of `c` at a time, and look at the error. Setting the value to 5..8 must give the message above with that range. Setting only the inner value to 6..7 must give "attribute inner value span is not inside its attribute value". For the key, a tag such as `<a b c b>` works: the last `b` is at 7..8, and recording its key as 3..4 must be refused as not inside its attribute.

The other half of the test is that good input is untouched. The unmodified tree, an attribute without a value, an empty quoted value whose inner span is zero bytes wide, and a template-kind value holding a tag of its own should all produce the plan they produce now. The existing formatter tests probably cover most of these through whole documents, but a case next to the refusals makes the inclusive bounds explicit.

@@ -1,6 +1,7 @@
 // The start-tag half of the source model: the tag checked against the text, its layout
 // record, its rewritten values and its template-kind values walked as nested templates.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "template_formatter/attribute_values.h"
@@ -15,22 +16,55 @@
 namespace template_formatter {
 namespace {
 
-// An attribute without a value has just its token and key to check. The first mismatch ends the
-// check, before the caller copies any of these offsets into a layout record.
-FormatResult<void> check_attribute_spans(const SourceModelContext& context, const template_tree::HtmlAttr& attribute) {
-  if (auto r = check_source_span(context, "attribute", attribute.token); !r) return r;
-  if (auto r = check_source_span(context, "attribute key", attribute.key); !r) return r;
+// The document span of one part of an attribute, once the part holds its content and lies within
+// `bounds`, where either end may touch. `where` words those bounds for the error.
+FormatResult<ByteRange> read_part(const SourceModelContext& context, std::string_view label,
+                                  const template_tree::Token& token, ByteRange bounds, std::string_view where) {
+  if (auto r = check_source_span(context, label, token); !r) return std::unexpected(std::move(r.error()));
+  const ByteRange span = token_span(token, context.base_offset);
+  if (span.start < bounds.start || span.end > bounds.end) {
+    std::string message(label);
+    message.append(" span is not ").append(where);
+    return std::unexpected(source_error(std::move(message), span));
+  }
+  return span;
+}
+
+// The layout item of an attribute whose parts hold their content and stand in their places.
+// Content alone does not settle the place: in `<a b="x" c="x">` the value of `c` could carry the
+// span of the value of `b` and still match. The first mismatch ends the check, before any of these
+// offsets reaches a layout record.
+FormatResult<AttributeLayout> read_attribute(const SourceModelContext& context,
+                                             const template_tree::HtmlAttr& attribute) {
+  if (auto r = check_source_span(context, "attribute", attribute.token); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  AttributeLayout item;
+  item.kind = attribute.value ? AttributeLayout::Kind::Assigned : AttributeLayout::Kind::Plain;
+  item.span = token_span(attribute.token, context.base_offset);
+  auto key = read_part(context, "attribute key", attribute.key, item.span, "inside its attribute");
+  if (!key) return std::unexpected(std::move(key.error()));
+  item.name = *key;
+  // The value follows the key. The inner value lies in the value, or follows the key when the
+  // record has no value around it.
+  ByteRange bounds{item.name.end, item.span.end};
+  std::string_view where = "between its key and the end of its attribute";
   if (attribute.value) {
-    if (auto r = check_source_span(context, "attribute value", *attribute.value); !r) return r;
+    auto value = read_part(context, "attribute value", *attribute.value, bounds, where);
+    if (!value) return std::unexpected(std::move(value.error()));
+    item.value = *value;
+    bounds = *value;
+    where = "inside its attribute value";
   }
   if (attribute.inner_value) {
-    if (auto r = check_source_span(context, "attribute inner value", *attribute.inner_value); !r) return r;
-  }
-  return {};
+    auto inner = read_part(context, "attribute inner value", *attribute.inner_value, bounds, where);
+    if (!inner) return std::unexpected(std::move(inner.error()));
+  }
+  return item;
 }
 
 // The name, then every attribute and comment in order, then the delimiter, with only
-// whitespace between them.
+// whitespace between them. The parts inside an attribute are checked by `read_attribute`.
 FormatResult<void> check_start_tag_items(std::string_view document, ByteRange tag, ByteRange name,
                                          std::uint64_t close_start, std::span<const AttributeLayout> items) {
   // The loop below measures every item against the end of the name and the start of the delimiter,
@@ -85,7 +119,8 @@
     inner.closing_indent = fragment.wrapped ? std::optional(column + kIndentStep) : std::nullopt;
     inner.source = fragment.text;
     // With a base of 100, an inner value at 40 and a fragment offset of 2, the nested text starts
-    // at 142, and its offset 3 is document offset 145.
+    // at 142, and its offset 3 is document offset 145. `read_attribute` has found the inner value
+    // inside this attribute, so the nested text stands there too.
     inner.base_offset = context.base_offset + attribute.inner_value->start_index() + fragment.offset;
     const TemplateCommentIndex comments(nested->comments, inner.base_offset);
     // The index and the record below are locals of this iteration, and the nested context only
@@ -106,9 +141,9 @@
 
 }  // namespace
 
-// The order of the steps matters: the spans are checked before anything is added to the plan, and
-// suppression adds its protected ranges before the tag is measured and its values are rewritten,
-// since both read those ranges.
+// The order of the steps matters: the spans are checked, for their content and their places, before
+// anything is added to the plan, and suppression adds its protected ranges before the tag is
+// measured and its values are rewritten, since both read those ranges.
 FormatResult<ElementIndent> process_start_tag(const SourceModelContext& context, const template_tree::Node& node,
                                               const LinePlace& place, bool enabled, EditPlan& plan) {
   const auto failed = [](FormatError error) { return std::unexpected(std::move(error)); };
@@ -132,13 +167,9 @@
   std::vector<AttributeLayout> items;
   items.reserve(start_tag.attrs.size() + start_tag.comments.size());
   for (const template_tree::HtmlAttr& attribute : start_tag.attrs) {
-    if (auto r = check_attribute_spans(context, attribute); !r) return failed(r.error());
-    AttributeLayout item;
-    item.kind = attribute.value ? AttributeLayout::Kind::Assigned : AttributeLayout::Kind::Plain;
-    item.span = token_span(attribute.token, context.base_offset);
-    item.name = token_span(attribute.key, context.base_offset);
-    if (attribute.value) item.value = token_span(*attribute.value, context.base_offset);
-    items.push_back(item);
+    auto item = read_attribute(context, attribute);
+    if (!item) return failed(std::move(item.error()));
+    items.push_back(*item);
   }
   // Taken before the comments are appended, so that the search for duplicates below looks at
   // comments alone.
